The preloader benchmarks can report a processor time for the shared worker that was never really measured. When the clocks of the worker's threads are not all found, or one stops being readable, the missing time counts as zero, so worker_cpu_ns and the placement report's worker_cpu come out as zero, too small or even negative, and look like results. The throughput benchmark also starts measuring after the source is connected, so work done before that is lost. Report the worker's time only when it was measured completely, say so plainly when it was not, and cover the pass from before the source is connected.

The figure at stake is the processor time of the shared preloader worker's threads. BM_PreloaderThroughput puts it beside ref_cpu_ns as worker_cpu_ns, and BM_PreloaderPlacement prints it on each run's stderr line as worker_cpu. Someone tuning the preloader compares it with the direct pull's time, so a wrong value that looks normal is worse than a missing one. Both benchmarks get it the same way: SharedWorkerClocks returns a list of clocks, CpuNs sums them, and the difference of two sums is the worker's time.

The first weakness is in SharedWorkerClocks. It retries up to 200 times, 5 ms apart, until it has kSharedWorkerThreads clocks, which is 2. If the loop runs out of attempts, the function returns whatever the last lookup found, which may be one clock or none. Nothing tells the caller that the list is short, and neither benchmark checks its size.

The second weakness is in CpuNs. It adds a clock to the total only when clock_gettime succeeds and otherwise skips it silently. For a single absolute reading that would merely be too low, but the benchmarks subtract one reading from another. A clock that answers at the first reading and fails at the second takes its whole accumulated time out of the difference, not just its share of the run.

Some values make this concrete. With an empty list, both sums are 0 and worker_cpu_ns is reported as 0, as though the worker did its work for free. With two clocks at 5.0 s and 3.0 s before a run, the first sum is 8.0 s. If the first clock then reads 5.1 s and the second can no longer be read, the second sum is 5.1 s and the run contributes minus 2.9 s. Added to the totals of good runs, that could still give a plausible positive average.

The third weakness is where BM_PreloaderThroughput begins its measurement. It takes the before reading after ConnectMediaSource has returned. A preloader reads ahead on a background thread, so connecting a source probably already requests a refill, and the worker can be pulling buffers before the first reading. That time then belongs to no run. BM_PreloaderPlacement takes its first reading before it creates the preloader, so the two benchmarks do not even measure the same interval.

I want "unknown" to be a value that the code has to handle. CpuNs therefore returns std::optional<double>: empty for an empty list, empty as soon as one clock fails, and otherwise the full sum. I considered a sentinel such as -1 or NaN, but the first would slip through the subtraction as a number, and the second relies on every consumer formatting it sensibly. std::optional is already used in this code for the lending scope, so it brings nothing unfamiliar.

For a short list, SharedWorkerClocks clears what it found, so a partial lookup is treated exactly like a failed one. Keeping one clock out of two and reporting its time would still mislead, because the work may have run on the other thread. The test stays "fewer than kSharedWorkerThreads", so a lookup that finds more matching threads than expected still counts them all, as it does now.

Aborting the program when the clocks are missing would be the other obvious answer, since the benchmarks do call std::abort when a pass delivers the wrong number of buffers. I decide against it because the wall-clock ratio does not depend on these clocks at all. RunSideBySide computes it from steady_clock, so a machine where the clock lookup fails can still give a useful ours_ns, ref_ns and ratio. Losing those because a secondary figure is unavailable would be too harsh.

Both benchmarks need the same pair of readings, the same check for a missing one, and in one case a running total, so I put that into a small WorkerCpuMeter class. Start takes the first reading. Stop takes the second and returns the run's time, and Total gives the sum over the runs. Once a single run is unknown, Total stays empty for good, because dividing the remaining time by all iterations would again understate the cost per buffer.

In BM_PreloaderThroughput, Start moves ahead of ConnectMediaSource. The interval then also contains OpenChain, but that runs on the benchmark's own thread and is not charged to the worker's clocks, so it adds nothing unless the worker has other work at that moment, which is unlikely here. The timed function still makes one reading before and one after the pass, so the wall-clock side should carry the same measuring overhead as before. The value of worker_cpu_ns may rise slightly, since it now includes any refilling that starts at connection.

The reporting has to follow. When Total has a value, worker_cpu_ns is computed per buffer as it is today. Otherwise the counter is left out and SetLabel puts the reason on the benchmark's row, because a counter that simply disappears could go unnoticed. ref_cpu_ns comes from the calling thread's own clock and is reported either way. The description at the top mentions the new behaviour, so a reader of the results knows what the label means.

BM_PreloaderPlacement needs the time of each run rather than a total, and it must also leave out the arithmetic that CpuTracingSource performs on the pulling thread at the end. Stop takes that amount as an argument and subtracts it only when both readings are good. This matters because today an empty clock list gives zero minus the arithmetic time, which is a negative worker_cpu. The stderr line keeps its field order. Its worker_cpu field becomes a string holding the same "%.0f" text for a measured run, and the word unknown for the others.

With the first example, an empty list, the throughput row now has no worker_cpu_ns and carries the label, and each placement line reads "worker_cpu unknown". With the second, Stop finds no second reading, returns nothing and empties the total, so the minus 2.9 s never reaches an average. If both clocks are readable and the second sum is 8.4 s, the run still counts 0.4 s.

These are benchmarks, so what I would pin down is mostly checked by running them. On a normal Linux machine worker_cpu_ns has to appear with no label, and the placement lines must show plain numbers. Temporarily making the name lookup match no thread should produce the label and the unknown fields, while ratio and ref_cpu_ns remain. The same trick with a clock id that clock_gettime rejects, placed beside a valid one, should have the same effect and covers the case that makes the result too small today.

@@ -3,6 +3,7 @@
 //   preloader on the shared worker, beside pulling the same chain directly, in the same run: ns per
 //   buffer of each and their ratio; also the processor time per buffer of the worker's threads and of the
 //   direct pull (worker_cpu_ns, ref_cpu_ns), which waiting for a processor on a busy machine leaves out.
+//   When the clocks of the worker's threads cannot all be read, a label says so in place of worker_cpu_ns.
 // - BM_SharedWorkerPull: the same chain pulled by a job on the shared worker without a preloader, beside
 //   pulling it directly: the part of the ratio above that the worker's thread costs by itself.
 // - BM_MinimalHandoff: the least any read-ahead queue can cost on this machine, beside a direct pull: a
@@ -152,7 +153,8 @@
 }
 
 // Looked up once, outside the timed runs (reading /proc costs tens of microseconds), when the worker's
-// threads have named themselves.
+// threads have named themselves. Empty unless the clocks of all of them were found: the time of some of
+// the threads would pass for the time of the whole worker.
 std::vector<clockid_t> SharedWorkerClocks()
 {
     constexpr std::size_t kSharedWorkerThreads = 2;
@@ -163,20 +165,63 @@
         }
         clocks = FindSharedWorkerClocks();
     }
+    if (clocks.size() < kSharedWorkerThreads) {
+        clocks.clear();
+    }
     return clocks;
 }
 
-double CpuNs(const std::vector<clockid_t>& clocks)
-{
+// The sum of the clocks; nothing when there are none or one of them cannot be read: a clock left out of
+// one of two readings would take its whole time out of their difference.
+std::optional<double> CpuNs(const std::vector<clockid_t>& clocks)
+{
+    if (clocks.empty()) {
+        return std::nullopt;
+    }
     double total = 0;
     for (const clockid_t clock : clocks) {
         timespec now{};
-        if (clock_gettime(clock, &now) == 0) {
-            total += static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-        }
+        if (clock_gettime(clock, &now) != 0) {
+            return std::nullopt;
+        }
+        total += static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
     }
     return total;
 }
+
+// The processor time the shared worker's threads take between Start and Stop, for each run and for all
+// runs together. Made once the worker has been started.
+class WorkerCpuMeter
+{
+public:
+    WorkerCpuMeter() : _clocks(SharedWorkerClocks()) {}
+
+    // To be called before the source is connected: the worker may pull from then on.
+    void Start() { _before = CpuNs(_clocks); }
+
+    // The nanoseconds since Start without the excluded ones; nothing when either reading failed.
+    std::optional<double> Stop(double excluded = 0)
+    {
+        const std::optional<double> after = CpuNs(_clocks);
+        if (!_before || !after) {
+            _total.reset();
+            return std::nullopt;
+        }
+        const double taken = *after - *_before - excluded;
+        if (_total) {
+            *_total += taken;
+        }
+        return taken;
+    }
+
+    // Nothing as soon as the time of one run is unknown.
+    const std::optional<double>& Total() const { return _total; }
+
+private:
+    const std::vector<clockid_t> _clocks;
+    std::optional<double> _before;
+    std::optional<double> _total{0.0};
+};
 
 double PeakRssMiB()
 {
@@ -189,23 +234,26 @@
 {
     WaveFile();
     const auto keepsTheWorker = SharedWorkerPreloader(2.0);
-    const std::vector<clockid_t> workerClocks = SharedWorkerClocks();
-    double workerCpu = 0;
+    WorkerCpuMeter workerCpu;
     double referenceCpu = 0;
     RunSideBySide(
         state, kWaveBuffers,
         [&] {
             auto preloader = SharedWorkerPreloader(2.0);
+            workerCpu.Start();
             preloader->ConnectMediaSource(OpenChain(WaveFile(), kRate));
-            const double before = CpuNs(workerClocks);
             if (PlayToEnd(*preloader) != kWaveBuffers) {
                 std::abort();
             }
-            workerCpu += CpuNs(workerClocks) - before;
+            workerCpu.Stop();
         },
         [&referenceCpu] { PullDirectly(referenceCpu); });
     const double perBuffer = 1.0 / (static_cast<double>(state.iterations()) * kWaveBuffers);
-    state.counters["worker_cpu_ns"] = workerCpu * perBuffer;
+    if (workerCpu.Total()) {
+        state.counters["worker_cpu_ns"] = *workerCpu.Total() * perBuffer;
+    } else {
+        state.SetLabel("worker_cpu_ns unknown: the clocks of the worker's threads could not all be read");
+    }
     state.counters["ref_cpu_ns"] = referenceCpu * perBuffer;
 }
 BENCHMARK(BM_PreloaderThroughput)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -437,13 +485,14 @@
 // direct pull, the processor times, the pulling thread's arithmetic speed over the consumer's (speed above
 // 1: the worker's processor is the slower), the share of buffers taken on the processor that pulled them,
 // processor changes, page faults and context switches, and the buffers pulled and taken per processor.
-// Run 5 follows a second of idleness.
+// Run 5 follows a second of idleness. worker_cpu is "unknown" when the clocks of the worker's threads
+// could not all be read.
 void BM_PreloaderPlacement(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     WaveFile();
     const auto keepsTheWorker = SharedWorkerPreloader(2.0);
-    const std::vector<clockid_t> workerClocks = SharedWorkerClocks();
+    WorkerCpuMeter workerMeter;
     int round = 0;
     for (auto _ : state) {
         if (round == 5) {
@@ -456,10 +505,10 @@
         rusage u0{};
         getrusage(RUSAGE_SELF, &u0);
         double workerArithmetic = 0;
-        double workerCpu = 0;
+        std::optional<double> workerCpu;
         Clock::time_point t1;
         const auto t0 = Clock::now();
-        const double c0 = CpuNs(workerClocks);
+        workerMeter.Start();
         {
             auto preloader = SharedWorkerPreloader(2.0);
             auto traced =
@@ -471,7 +520,7 @@
             // The last buffer is taken: the end and the arithmetic after it are left out.
             t1 = Clock::now();
             preloader->GetMediaData();
-            workerCpu = CpuNs(workerClocks) - c0 - traced->arithmeticCpuNs;
+            workerCpu = workerMeter.Stop(traced->arithmeticCpuNs);
         }
         const double consumerArithmetic = ArithmeticNs();
         rusage u1{};
@@ -501,10 +550,14 @@
                          std::to_string(takeCount[cpu]);
             }
         }
+        char workerCpuText[32] = "unknown";
+        if (workerCpu) {
+            std::snprintf(workerCpuText, sizeof(workerCpuText), "%.0f", *workerCpu / kWaveBuffers);
+        }
         std::fprintf(stderr,
-                     "run %d ratio %.2f ours %.0f ref %.0f worker_cpu %.0f ref_cpu %.0f speed %.2f same %.3f "
+                     "run %d ratio %.2f ours %.0f ref %.0f worker_cpu %s ref_cpu %.0f speed %.2f same %.3f "
                      "pull_moves %llu take_moves %llu faults %ld csw %ld pulls/takes%s\n",
-                     round++, ours / ref, ours / kWaveBuffers, ref / kWaveBuffers, workerCpu / kWaveBuffers,
+                     round++, ours / ref, ours / kWaveBuffers, ref / kWaveBuffers, workerCpuText,
                      refCpu / kWaveBuffers, workerArithmetic / consumerArithmetic,
                      static_cast<double>(same) / kWaveBuffers, static_cast<unsigned long long>(pullMoves),
                      static_cast<unsigned long long>(takeMoves), u1.ru_minflt - u0.ru_minflt,
